Make a frame task's waiting and ending dependable. Three cases go wrong today. When the condition given to WaitUntil stops its own task, directly or through its component, the condition and the task's enumerators are destroyed while the condition is still executing. When WaitSeconds or WaitRealtime gets infinity or a duration too long for the nanosecond clock, the wait can end at once instead of never. When a task ends with inner enumerators pending, an outer one may be destroyed before the inner one that uses its locals. A task stopped by its own condition should end once the condition returns, and still be counted as running until then.

A parked task is described by four loose fields: waitKind, waitFrame, deadlineNs and until. Park fills some of them depending on the instruction, and the lambda in ResumeFrameWaits has to know which of them belongs to which kind. The first two problems sit in how these fields are filled, tested and released, and the third in how Finish releases the stack right beside them, so I want to treat them as one piece of work rather than as three separate repairs.

The first problem is the predicate. ResumeWhere calls ready(task) with task.running still false, and for an Until wait that call ends in task.until(). If the predicate stops the task, Stop sees that the task is not running and goes straight to Finish. Finish then assigns nullptr to task.until, which destroys the very std::function whose body is executing, and afterwards it destroys the enumerators.

This is easy to reach in ordinary code. A condition that notices its work has become pointless may call StopAllFrameTasks on its component, or deactivate the object, and both lead to a stop of the waiting task. Awaiting an object with IsDone also wraps that object in a predicate, and the object may well be a local of the coroutine. In that case the object whose IsDone is running disappears together with the frame.

The code already has the right rule for steps: while a task's own code is on the call stack, Stop only sets stopped, and the caller of that code finishes the task afterwards. A predicate is the task's own code just as much as a step is. So I set running around the call to ready, clear it when the call returns or throws, and then finish the task if stopped is set. Stop itself needs no new logic, only comments that cover both situations.

I considered copying the predicate into a local before calling it. That would keep the function object alive, but Finish would still destroy the enumerators in the middle of the call, and a predicate usually refers to locals inside them. It would also copy a std::function for each waiting task in each frame. Deferring the end of the task solves both halves and costs two assignments to a bool.

Take a task whose predicate calls StopFrameTask on its own handle and then returns true. Under the present lines, Finish runs inside the predicate, and the rest of the predicate's body works with destroyed captures. Under the new lines, stopped becomes true, the predicate returns with everything intact, and ResumeWhere finishes the task without looking at go, so no further step follows. IsRunning denies the task from the moment of the stop, while runningCount includes it until the predicate returns. The comment on runningCount has to say so.

A predicate that throws still ends its task, and the exception is still logged first. I express this by setting stopped in the handler, so that the exception and the stop share one exit. Setting running has a further effect: if a predicate somehow starts another pass, the check at the top of the loop skips this task, and the predicate is not entered a second time.

The second problem is arithmetic. Park computes the deadline as the current time plus SecondsToNs(seconds), and SecondsToNs is an llround of seconds times 1e9 into 64 bits. Take WaitSeconds(1e10) at 2 s of game time. The product is 1e19, above the 64-bit maximum of about 9.22e18, so the result of llround is unspecified. On x86-64 it is typically the most negative value, which puts the deadline far in the past, and then now >= task.deadlineNs holds in the next frame pass. Infinity, the natural way to write "until somebody stops me", takes the same path.

With the new lines, both inputs give kNever, the largest 64-bit value, which neither clock reaches. The limit for the duration is 9.2e9 seconds, slightly below what the type can hold, and a second comparison catches a sum that would pass the maximum although the duration alone fits. An ordinary wait is unaffected: 0.5 s requested at 2 s is still due at 2,500,000,000 ns. A WaitForSeconds holds a float and is converted before the instruction reaches this code, so what a huge float becomes there still has to be checked separately.

The third problem is the order of destruction. Finish moves the stack into a local and calls clear(). The standard does not fix the order in which clear destroys elements, and common implementations go from front to back. The back of the stack is the innermost enumerator, so the outer one may go first. An inner enumerator built with a reference to a local of the outer coroutine then runs its own destructors against a frame that no longer exists. Calling pop_back until the stack is empty fixes the order as innermost first, which is also how nested scopes unwind. The task is already marked done at that point, so a destructor that stops the same task again still returns at once.

For the structure, I put the record into a small Wait class beside a Clocks struct, both local to this source file. Wait is built from the instruction and the clocks, and it answers two questions: whether it is of a given kind, and whether it is over at given clock values. The scheduler's declaration can stay as it is, because Task is defined here. A std::variant with one alternative per kind would also work, but most kinds carry no data or one integer, so it would add more code than it saves.

Park now reads all clocks for each wait, whereas today it asks for the real time only in the RealtimeSeconds case. That is one additional clock read per step, which I accept in exchange for a single way of taking the time. Park must not reuse the values from the start of the pass, because a slow step may have used up real time since then, and a real-time wait should count from the moment it begins. The frame pass itself still reads the clocks once for all tasks.

Several rules have to survive the move unchanged. A next-frame wait parked in frame 41 is ready from frame 42 on, an Until without a predicate falls back to a next-frame wait, and fixed-tick and end-of-frame waits are never over in the frame pass. Finish resets the wait before it destroys the enumerators, so the predicate's captures are released first, as they are now.

Tests should pin down each of the three cases. For the predicate, a condition that stops its own task and afterwards reads a captured value should see it intact, and the task should take no further step. A second variant should go through the component by calling StopAllFrameTasks. For time, WaitSeconds with 1e10 and with infinity should still be pending after many frames, and so should WaitRealtime. For the order, an outer coroutine that awaits an inner enumerator as a std::unique_ptr<IEnumerator> should record the inner destructor before its own when the task is stopped.

@@ -3,11 +3,14 @@
  * through Advance, which drives the enumerator on top of the task's stack until Park records a
  * wait or Finish ends the task. The Resume methods test those records through ResumeWhere and
  * advance the tasks that are ready. Finished tasks stay in the list as empty entries until Compact
- * drops them at the start of an outermost pass, so indices hold while a pass runs.
+ * drops them at the start of an outermost pass, so indices hold while a pass runs. A task that is
+ * stopped while its own code runs, be it a step or the predicate it waits on, is finished when that
+ * code returns.
  */
 #include "engine/core/FrameTaskScheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -15,6 +18,92 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// No clock gets this far, so a wait that is due then never ends by itself.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The moment `seconds` after `nowNs`, or kNever when the nanosecond clock cannot express it.
+std::int64_t DueAfter(std::int64_t nowNs, double seconds) {
+    // Just under the 292 years that 64 bits of nanoseconds hold; infinity is caught here too.
+    constexpr double kLongestSeconds = 9.2e9;
+    if (seconds >= kLongestSeconds) return kNever;
+    const std::int64_t waitNs = detail::SecondsToNs(seconds);
+    return waitNs > kNever - nowNs ? kNever : nowNs + waitNs;
+}
+
+// The clocks that waits are measured by, read at one moment.
+struct Clocks {
+    std::int64_t frame = 0;
+    std::int64_t timeNs = 0;
+    std::int64_t realNs = 0;
+
+    static Clocks Read() {
+        Engine& engine = Engine::Current();
+        return {engine.time().frameCount, engine.time().timeNs,
+                detail::SecondsToNs(engine.realtimeSeconds())};
+    }
+};
+
+// What a parked task waits for: made by Park from the instruction, tested by the passes.
+class Wait {
+public:
+    using Kind = YieldInstruction::Kind;
+
+    Wait() = default;
+    Wait(const YieldInstruction& instruction, const Clocks& now)
+        : kind_(instruction.kind()), frame_(now.frame) {
+        switch (kind_) {
+            case Kind::Seconds:
+                // At 2 s of game time a 0.5 s wait is due at 2.5 s; the first pass at or after that
+                // moment resumes it.
+                dueNs_ = DueAfter(now.timeNs, instruction.seconds());
+                break;
+            case Kind::RealtimeSeconds:
+                dueNs_ = DueAfter(now.realNs, instruction.seconds());
+                break;
+            case Kind::Until:
+                until_ = instruction.predicate();
+                // Calling an empty function would throw, so a missing predicate becomes a wait for
+                // the next frame.
+                if (!until_) kind_ = Kind::NextFrame;
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool IsFor(Kind kind) const { return kind_ == kind; }
+
+    // Asked by the frame pass. Runs the predicate of an Until wait, which may throw or stop the
+    // very task that waits.
+    bool IsOver(const Clocks& now) const {
+        switch (kind_) {
+            case Kind::NextFrame:
+                // Parked in frame 41, the task is ready from frame 42 on, even if a pass still
+                // follows in frame 41.
+                return now.frame > frame_;
+            case Kind::Seconds:
+                return now.timeNs >= dueNs_;
+            case Kind::RealtimeSeconds:
+                return now.realNs >= dueNs_;
+            case Kind::Until:
+                return until_();
+            // Fixed-tick and end-of-frame waits are left to their own passes.
+            default:
+                return false;
+        }
+    }
+
+private:
+    Kind kind_ = Kind::NextFrame;
+    std::int64_t frame_ = 0;  // the frame in which the wait began
+    std::int64_t dueNs_ = 0;  // on the clock that the kind names
+    std::function<bool()> until_;
+};
+
+}  // namespace
 
 struct FrameTaskScheduler::Task {
     std::uint64_t id = 0;
@@ -22,12 +111,10 @@
     std::string name;
     // The enumerator being run is at the back; the ones below wait for it to end.
     std::vector<std::unique_ptr<IEnumerator>> stack;
-    YieldInstruction::Kind waitKind = YieldInstruction::Kind::NextFrame;
-    std::int64_t waitFrame = 0;
-    std::int64_t deadlineNs = 0;
-    std::function<bool()> until;
-    // Set while Advance is on the call stack; stopped is a request to end, and done means Finish
-    // has released the enumerators.
+    Wait wait;
+    // Set while the task's own code is on the call stack: a step run by Advance, or a predicate
+    // run by ResumeWhere. stopped is a request to end, and done means Finish has released the
+    // enumerators.
     bool running = false;
     bool stopped = false;
     bool done = false;
@@ -92,34 +179,8 @@
 }
 
 void FrameTaskScheduler::Park(Task& task, YieldInstruction instruction) {
-    Engine& engine = Engine::Current();
-    task.waitKind = instruction.kind();
-    task.until = nullptr;
-    switch (task.waitKind) {
-        case YieldInstruction::Kind::NextFrame:
-            // Parked in frame 41, the task is ready from frame 42 on, even if a pass still follows
-            // in frame 41.
-            task.waitFrame = engine.time().frameCount;
-            break;
-        case YieldInstruction::Kind::Seconds:
-            // At 2 s of game time a 0.5 s wait is due at 2.5 s; the first pass at or after that
-            // moment resumes it.
-            task.deadlineNs = engine.time().timeNs + detail::SecondsToNs(instruction.seconds());
-            break;
-        case YieldInstruction::Kind::RealtimeSeconds:
-            task.deadlineNs = detail::SecondsToNs(engine.realtimeSeconds()) +
-                              detail::SecondsToNs(instruction.seconds());
-            break;
-        case YieldInstruction::Kind::Until:
-            task.until = instruction.predicate();
-            // Calling an empty function would throw, so a missing predicate becomes a wait for the
-            // next frame, which needs the frame number stored below.
-            if (!task.until) task.waitKind = YieldInstruction::Kind::NextFrame;
-            task.waitFrame = engine.time().frameCount;
-            break;
-        default:
-            break;
-    }
+    // The clocks are read anew, since the step may have used up real time since the pass began.
+    task.wait = Wait(instruction, Clocks::Read());
 }
 
 void FrameTaskScheduler::Finish(Task& task) {
@@ -130,18 +191,20 @@
     if (Component* owner = task.owner.get()) --owner->taskCount_;
     // Destroying the frames runs their locals' destructors, which may stop other tasks.
     auto stack = std::move(task.stack);
-    task.until = nullptr;
+    task.wait = Wait();
     // By now the task is marked done and its stack is empty, so a destructor that stops this same
     // task returns at once.
-    stack.clear();
+    // The innermost enumerator goes first, because it may refer to locals of the ones that wait
+    // for it; clear() promises no order.
+    while (!stack.empty()) stack.pop_back();
 }
 
 void FrameTaskScheduler::Stop(Task& task) {
     if (task.done) return;
-    // A running coroutine must not be destroyed, so for a task in mid-step this flag is all that
-    // is set, and Advance calls Finish afterwards.
+    // Neither a running coroutine nor a running predicate may be destroyed, so while the task's own
+    // code runs this flag is all that is set, and Advance or ResumeWhere calls Finish afterwards.
     task.stopped = true;
-    // A task that stops itself is finished once it has suspended.
+    // A task that stops itself is finished once it has suspended or its predicate has returned.
     if (!task.running) Finish(task);
 }
 
@@ -185,8 +248,8 @@
         Stop(*tasks_[i]);
 }
 
-// Still counts a task that has stopped itself but not yet suspended, although IsRunning already
-// denies it.
+// Still counts a task that has stopped itself until its step or its predicate returns, although
+// IsRunning already denies it.
 std::size_t FrameTaskScheduler::runningCount() const {
     return static_cast<std::size_t>(
         std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->done; }));
@@ -211,49 +274,40 @@
             continue;
         }
         bool go = false;
+        // The test may run the task's predicate. Marked as running, the task cannot be taken apart
+        // under that predicate, and a pass begun from inside it passes the task over.
+        task.running = true;
         try {
             go = ready(task);
         } catch (...) {
             Debug::LogException(std::current_exception());
             // A predicate that throws ends its task; the exception is logged and does not surface
             // at the co_await.
+            task.stopped = true;
+        }
+        task.running = false;
+        // A stopped task takes no further step, whatever its predicate returned.
+        if (task.stopped) {
             Finish(task);
-            continue;
-        }
-        if (go) Advance(task);
+        } else if (go) {
+            Advance(task);
+        }
     }
     --passDepth_;
 }
 
 void FrameTaskScheduler::ResumeFrameWaits() {
-    Engine& engine = Engine::Current();
     // The clocks are read once, so all tasks in the pass are measured against the same moment.
-    const std::int64_t frame = engine.time().frameCount;
-    const std::int64_t now = engine.time().timeNs;
-    const std::int64_t realNow = detail::SecondsToNs(engine.realtimeSeconds());
-    ResumeWhere([&](Task& task) {
-        switch (task.waitKind) {
-            case YieldInstruction::Kind::NextFrame:
-                return frame > task.waitFrame;
-            case YieldInstruction::Kind::Seconds:
-                return now >= task.deadlineNs;
-            case YieldInstruction::Kind::RealtimeSeconds:
-                return realNow >= task.deadlineNs;
-            case YieldInstruction::Kind::Until:
-                return task.until();
-            // Fixed-tick and end-of-frame waits are left to their own passes.
-            default:
-                return false;
-        }
-    });
+    const Clocks now = Clocks::Read();
+    ResumeWhere([&now](Task& task) { return task.wait.IsOver(now); });
 }
 
 void FrameTaskScheduler::ResumeFixedTickWaits() {
-    ResumeWhere([](Task& task) { return task.waitKind == YieldInstruction::Kind::FixedTick; });
+    ResumeWhere([](Task& task) { return task.wait.IsFor(YieldInstruction::Kind::FixedTick); });
 }
 
 void FrameTaskScheduler::ResumeEndOfFrameWaits() {
-    ResumeWhere([](Task& task) { return task.waitKind == YieldInstruction::Kind::EndOfFrame; });
+    ResumeWhere([](Task& task) { return task.wait.IsFor(YieldInstruction::Kind::EndOfFrame); });
 }
 
 void FrameTaskScheduler::Compact() {
